The relay cache tests mostly check whether a game is present, and rarely whether a reader gets all of its lines. Reads from the cache with a byte limit are not tested at all. Nothing checks that a dropped game stays absent when a new line arrives for it, or that games surviving a long run of appends still hold everything written to them. Please cover these cases, because a list with a gap looks like a valid answer to a player's window. The byte arithmetic described in the append test should also account for per-line bookkeeping.

The cache answers the polls of game windows in place of the database, so the worst thing it can do is return a list that looks complete but is not. An absent game is harmless, because the owner can read it again. The present checks lean towards presence: after the eviction they ask whether games 1, 2 and 100000 can be read, and after the long run of appends they ask only whether game 16 can be read. A cache that lost lines from a surviving game would still pass that last check.

The first gap is the byte bound. `Lines` takes an optional `maximumBytes` and is documented to select lines as `LinesWithin` does, but no test passes a bound through the cache. `OneReadStopsAtItsByteBound` probably covers the free function well, yet it cannot notice if `Lines` ignores its third argument or combines it wrongly with the position. I therefore want a test that goes through the cache, with a game that is first kept and then extended, since that is how a live game's list grows.

The edge of the bound deserves exact values. With four-byte lines, the first costs 4 bytes and the second costs 4 more plus 4 for its `<BR>`, so two lines come to 12. A read from position 0 with a bound of 12 must give `aaaa` and `bbbb`, while a bound of 11 must give just `aaaa`. Today neither call is made on the cache, so an implementation that returned all four lines for both would go unnoticed.

Single reads do not show that a reader gets through the whole game, so I also follow a reader that advances by the number of lines it has received. With a bound of 1 it gets one line per read, with 12 it gets two, and with 1000 it gets all four at once. The collected lines must equal the whole game each time. Inside that loop I assert that the result is present and not empty, because an empty result before the end would otherwise make the test spin forever instead of failing.

The second gap is what happens after a drop. The eviction test already establishes that game 2 is gone, so it is the natural place to continue. If `Append(2, "y")` started a new entry, a reader would receive `y` as the whole game and never learn about `x`. The new checks require game 2 to stay absent after that append. Keeping `x` and `y` and then appending `z` must give all three lines, which shows that a dropped game can return to normal use.

The third gap is at the end of the append test. The games are kept once, before the appends, so a dropped game cannot come back, and any game still readable must hold all 100 lines. I compare each surviving game with that full list and count the survivors. Each one holds 100000 bytes of text, so two fit under the 262144 limit and three do not. A count of at most two therefore proves that eviction took place, without depending on which games were chosen. I keep the existing check on game 16, because the upper limit alone would also accept an empty cache.

I considered asserting the exact set of survivors, since the header says that the least recently read half is dropped. That would tie the test to how equal read times are ordered and to the size of `std::string`, neither of which matters to a reader. The upper limit follows from the text alone.

The comment in the same test needs correcting too. It says that sixteen rounds hold 256000 bytes, but the cache also counts `sizeof(std::string)` for each line. Where that is 32 bytes, the 256 lines add 8192 and the total is 264192, already over the limit in the sixteenth round. The reworded comment calls 256000 the text alone and says that eviction must happen by the seventeenth round, which holds whatever the string size is.

@@ -20,6 +20,29 @@
     EXPECT_EQ(cache.Lines(1, 1000), std::vector<std::string>{});
 }
 
+TEST(RelayCache, BoundedReadsReachTheWholeGame) {
+    RelayCache cache;
+    // A game that is not kept is absent for a bounded read too.
+    EXPECT_FALSE(cache.Lines(1, 0, 12));
+    cache.Keep(1, {"aaaa", "bbbb", "cccc"});
+    cache.Append(1, "dddd");
+    // Two lines and the "<BR>" between them take 12 bytes: they just fit in 12, but not in 11.
+    EXPECT_EQ(cache.Lines(1, 0, 12), (std::vector<std::string>{"aaaa", "bbbb"}));
+    EXPECT_EQ(cache.Lines(1, 0, 11), std::vector<std::string>{"aaaa"});
+    // A reader that moves on by the number of lines it got misses none and sees none twice.
+    const std::vector<std::string> whole = {"aaaa", "bbbb", "cccc", "dddd"};
+    for (const std::size_t bound : {std::size_t{1}, std::size_t{12}, std::size_t{1000}}) {
+        std::vector<std::string> read;
+        while (read.size() < whole.size()) {
+            const auto part = cache.Lines(1, static_cast<long long>(read.size()), bound);
+            ASSERT_TRUE(part);
+            ASSERT_FALSE(part->empty()) << "a read before the end always moves on";
+            read.insert(read.end(), part->begin(), part->end());
+        }
+        EXPECT_EQ(read, whole) << "with a bound of " << bound;
+    }
+}
+
 TEST(RelayCache, AFullCacheDropsTheGamesReadLeastRecently) {
     RelayCache cache;
     for (int game = 1; game <= static_cast<int>(RelayCache::MaximumGames); ++game)
@@ -32,6 +55,13 @@
     EXPECT_FALSE(cache.Lines(2, 0)) << "the oldest read";
     EXPECT_TRUE(cache.Lines(static_cast<int>(RelayCache::MaximumGames), 0));
     EXPECT_TRUE(cache.Lines(100000, 0));
+    // A line stored for a dropped game must not start it again, or a reader would take that one
+    // line for the whole game. It stays absent until its complete lines are kept.
+    cache.Append(2, "y");
+    EXPECT_FALSE(cache.Lines(2, 0)) << "dropped, so not extended";
+    cache.Keep(2, {"x", "y"});
+    cache.Append(2, "z");
+    EXPECT_EQ(cache.Lines(2, 0), (std::vector<std::string>{"x", "y", "z"}));
 }
 
 TEST(RelayCache, TooMuchTextDropsGamesToo) {
@@ -47,8 +77,9 @@
 
 TEST(RelayCache, AppendingFreesRoomSoTheCacheStaysUnderItsLimit) {
     constexpr std::size_t Limit = 256 * 1024;
-    // Sixteen games each growing by 1000 bytes a round hold 256000 bytes after sixteen rounds; the
-    // seventeenth round would make 272000, over the 262144 limit, so appends must evict.
+    // Sixteen games each growing by 1000 bytes a round hold 256000 bytes of text after sixteen
+    // rounds, and the cache counts each line's bookkeeping on top. The seventeenth round would make
+    // 272000 bytes of text alone, over the 262144 limit, so appends must evict by then.
     RelayCache cache(Limit);
     const std::string line(1000, 'x');
     for (int game = 1; game <= 16; ++game)
@@ -60,6 +91,16 @@
             ASSERT_LE(cache.Bytes(), Limit);
         }
     EXPECT_TRUE(cache.Lines(16, 0)) << "the game written last is still kept";
+    // A dropped game is not kept again here, so a game still kept must hold every line written to
+    // it. That is 100000 bytes of text each, and the limit has room for two such games at most.
+    const std::vector<std::string> written(100, line);
+    int kept = 0;
+    for (int game = 1; game <= 16; ++game)
+        if (const auto lines = cache.Lines(game, 0)) {
+            ++kept;
+            EXPECT_TRUE(*lines == written) << "game " << game << " has " << lines->size() << " lines";
+        }
+    EXPECT_LE(kept, 2);
 }
 
 TEST(RelayCache, OneReadStopsAtItsByteBound) {
